The StartCamera tests can only vary two things about the intro: whether point_2 is set and whether it stops at the last camera. Both are bare booleans, so a call such as `Intro in(world, true, true)` tells the reader nothing. Leg length, first-leg easing and the look-at switch are fields a scene can set, but the fixture offers no way to set them. Let a test name the settings it changes, and cover a longer leg, another first-leg easing, look-at off, and a swing starting from another leg length. Tests of the defaults must still read the component's own defaults.

The Intro fixture builds a level, three markers and a StartCamera, and takes two booleans: withPoint2 and stopAtLastCam. Inside the build it skips the point_2 assignment when the first is false and copies the second into the component. Nothing else about the flight can be chosen from a test, because the fixture reads timeOfCamAnim, easetype and isTargetLookAt from nowhere and leaves them at whatever StartCamera declares.

That matters because those three are public fields with a documented meaning. The header describes timeOfCamAnim as the seconds of one leg, says easetype applies to the first leg only while later legs are linear, and gives isTargetLookAt a default of true. A regression that hard-coded 3 s or ignored easetype would leave a flight with the default settings looking the same.

A test cannot simply set the fields after constructing Intro. The constructor runs one frame before it returns, and pending starts run at the beginning of a frame, so by then the first leg is probably already under way with the default length and curve. The values have to be in place inside the build, next to the point assignments, which makes this a matter for the fixture rather than for each test.

Adding three more positional parameters would work but make the call sites worse. `Intro in(world, true, true)` already forces the reader back to the constructor to learn which flag is which. An options struct with designated initializers names each setting where it is used, and it matches how TestWorld takes its WorldOptions. The engine header already uses a requires expression, so the program builds as C++20 and designated initializers are available.

The struct sits at namespace level, not inside Intro. A nested struct with default member initializers, used as a `{}` default argument of its enclosing class's constructor, is rejected by common compilers because those initializers are not yet complete at that point. Placing IntroOptions before Intro avoids this at no cost.

The subtle point is the defaults. If IntroOptions held legSeconds as a plain 3.0f and the easing as easeOutQuad, the fixture would write those values into every StartCamera, and the tests that rely on the defaults would then be testing the fixture's copy. So both are std::optional and are assigned only when set, and lookAt writes to the component only when it is false. stopAtLastCam is still copied unconditionally, exactly as it is today. Since the struct names std::optional itself, I include the standard header directly instead of leaning on Easing.h for it.

For the loop I choose legs of 6 s. The shots then begin at 0, 6 and 12 s, and the midpoints fall at 3, 9 and 15 s. With the default 3 s legs the camera would be at Point2, Point1 and Point3 at those same times, so each sample separates the two cases by many metres. A longer leg also moves the camera more slowly, which leaves more room within the half-metre tolerance than a shorter one would. At 15 s the second and the third shot have each begun once, and the log counts pin that down.

For the easing I take easeInOutQuad and sample a quarter of the way through a leg, because at the midpoint this curve gives 0.5, the same as linear. At 0.75 s it gives 0.125, so the camera is 3.75 m from Point1. The default easeOutQuad gives 0.4375 there, about 13.1 m, and linear gives 7.5 m. At 3.75 s the second leg should be 7.5 m along, which shows that the chosen curve has not leaked into it. easeInQuad would be distinguishable at the midpoint, but it reaches Point2 at full speed, so a frame of slack at the handover would cost more of the tolerance. easeInOutQuad arrives slowly.

With look-at off, the path should be the same and only the turning should stop. The flyer and the markers are created without a rotation, so the flyer's forward should remain the world's forward axis. I check position and heading together at 1.5 s and 4.5 s. A heading check alone would also pass for a camera that never took off, and a position check alone would say nothing about the switch. The target stands well off that axis, so a look-at that still ran would turn the forward vector far beyond 1e-4.

The swing deserves its own case with another starting length. The present expectations of 8, 13 and 18 s fit growth by 5 s per leg, but they would equally fit a fixed table. Starting from 2 s, the legs should last 2, 7 and 12 s, with shots at 0, 2, 9 and 21 s. The midpoints of the second and third legs are then 5.5 s and 15 s. In the default swing timeOfCamAnim reads 8 at 5.5 s, whereas here it must read 7.

The two call sites that pass booleans have to move to the named form, and their behaviour stays the same: withPoint2 false still leaves only the field unset, and stopAtLastCam true still reaches the component. Calls that pass only the world compile as before, since the options default to an empty initializer. The remark that the Point2 marker still stands in the scene moves to the option it describes, and the opening comment mentions the flight settings.

The new expectations rest on the component honouring its documented fields, whose implementation I take to follow the header. In particular, the delay before the next shot probably follows timeOfCamAnim in the loop as it does in the swing, since the header calls that field the seconds of one leg. All new position checks use the existing tolerance, so no check is loosened.

@@ -1,11 +1,23 @@
 // The intro camera: its loop over the three markers, the held first shot without a second marker, the
-// swing with growing legs, and what disabling it stops.
+// swing with growing legs, the settings that shape a flight, and what disabling it stops.
 #include "StagingWorld.h"
 
 #include "platform/tween/Easing.h"
+
+#include <optional>
 
 namespace zeph::test {
 namespace {
+
+// What a test changes about the intro. A setting left alone is not written to the component, so the
+// tests of the defaults read StartCamera's own.
+struct IntroOptions {
+    bool withPoint2 = true; // false: the marker still stands in the scene, just point_2 stays unset
+    bool stopAtLastCam = false;
+    bool lookAt = true;                             // false: isTargetLookAt is switched off
+    std::optional<float> legSeconds = std::nullopt; // timeOfCamAnim at the start
+    std::optional<Ease> firstEase = std::nullopt;   // easetype
+};
 
 // A level with one target far off, three markers 30 m apart and an intro camera flying its own camera.
 struct Intro {
@@ -19,9 +31,8 @@
     double started = 0.0; // game time of the intro's start
 
     // Objects made inside build() wake together, so the StartCamera has its markers and camera set
-    // when it wakes. With withPoint2 false the Point2 marker still stands in the scene; just the
-    // point_2 field stays unset.
-    Intro(TestWorld& w, bool withPoint2 = true, bool stopAtLastCam = false) : world(w) {
+    // when it wakes. The options are applied there too, before the first leg begins.
+    Intro(TestWorld& w, const IntroOptions& options = {}) : world(w) {
         world.build([&] {
             SceneObject& wave = world.container("Wave1");
             target = world.animal(50.0f, 50.0f, Anim::idle, Goal::none, true, &wave);
@@ -33,10 +44,13 @@
             SceneObject& o = world.engine.createObject("StartCamera");
             intro = &o.add<StartCamera>();
             intro->point_1 = p1;
-            if (withPoint2) intro->point_2 = p2;
+            if (options.withPoint2) intro->point_2 = p2;
             intro->point_3 = p3;
             intro->startCam = &flyer->add<Camera>();
-            intro->stopAtLastCam = stopAtLastCam;
+            intro->stopAtLastCam = options.stopAtLastCam;
+            if (!options.lookAt) intro->isTargetLookAt = false;
+            if (options.legSeconds) intro->timeOfCamAnim = *options.legSeconds;
+            if (options.firstEase) intro->easetype = *options.firstEase;
         });
         // The start is read after one frame, so the seconds given to until() count from the end of
         // that frame, not from the build.
@@ -95,7 +109,7 @@
 
 TEST(StartCamera, WithoutASecondMarkerHoldsTheFirstShotStillFacingTheFirstTarget) {
     TestWorld world;
-    Intro in(world, false);
+    Intro in(world, {.withPoint2 = false});
     // 4 s lies past the 3 s at which a second shot would begin, and 10 s past a whole round, so a
     // late departure would show too.
     for (double t : {0.5, 4.0, 10.0}) {
@@ -109,7 +123,7 @@
 
 TEST(StartCamera, StoppingAtTheLastMarkerSwingsBetweenThreeAndTwoWithLegsOfEightThirteenEighteen) {
     TestWorld world;
-    Intro in(world, true, true);
+    Intro in(world, {.stopAtLastCam = true});
     // Shots: one at 0 (3 s leg), two at 3 (8 s), three at 11 (13 s), two at 24 (18 s), three at 42.
     struct Sample {
         double t;
@@ -137,6 +151,58 @@
     EXPECT_FLOAT_EQ(in.intro->timeOfCamAnim, 23.0f);
     EXPECT_EQ(Log::count("Cam 2 :"), 2);
     EXPECT_EQ(Log::count("Cam 3 :"), 0) << "the swing never heads back to the first marker";
+}
+
+TEST(StartCamera, TheSwingGrowsFromTheLegLengthItIsGiven) {
+    TestWorld world;
+    Intro in(world, {.stopAtLastCam = true, .legSeconds = 2.0f});
+    // Shots: one at 0 (2 s leg), two at 2 (7 s), three at 9 (12 s), two at 21.
+    in.until(1.0);
+    EXPECT_FLOAT_EQ(in.intro->timeOfCamAnim, 2.0f);
+    in.until(5.5);
+    EXPECT_FLOAT_EQ(in.intro->timeOfCamAnim, 7.0f);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p2, in.p3, 0.5f)), near);
+    in.until(15.0);
+    EXPECT_FLOAT_EQ(in.intro->timeOfCamAnim, 12.0f);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p3, in.p2, 0.5f)), near);
+}
+
+TEST(StartCamera, ALongerLegStretchesTheWholeRound) {
+    TestWorld world;
+    Intro in(world, {.legSeconds = 6.0f});
+    // Shots: one at 0, two at 6, three at 12 s. With legs of 3 s the camera would be at Point2, Point1
+    // and Point3 at the times below, not between them.
+    in.until(3.0);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p1, in.p2, easing::easeOutQuad(0.5f))), near);
+    in.until(9.0);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p2, in.p3, 0.5f)), near);
+    in.until(15.0);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p3, in.p1, 0.5f)), near);
+    EXPECT_EQ(Log::count("Cam 2 :"), 1);
+    EXPECT_EQ(Log::count("Cam 3 :"), 1);
+}
+
+TEST(StartCamera, AnotherEaseShapesTheFirstLegAndLeavesTheSecondLinear) {
+    TestWorld world;
+    Intro in(world, {.firstEase = Ease::easeInOutQuad});
+    // A quarter into a leg this curve is 3.75 m along, the default one 13.1 m and a linear one 7.5 m;
+    // at the midpoint it could not be told from the linear one.
+    in.until(0.75);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p1, in.p2, easing::easeInOutQuad(0.25f))), near);
+    in.until(3.75);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p2, in.p3, 0.25f)), near);
+}
+
+TEST(StartCamera, WithTheLookAtOffItFliesTheSameWayWithoutTurning) {
+    TestWorld world;
+    Intro in(world, {.lookAt = false});
+    // The flyer and the markers are made without a rotation, so its heading stays the world's forward.
+    in.until(1.5);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p1, in.p2, easing::easeOutQuad(0.5f))), near);
+    EXPECT_LT(math::distance(in.flyer->transform().forward(), math::forward()), 1e-4f);
+    in.until(4.5);
+    EXPECT_LT(math::distance(in.at(), Intro::along(in.p2, in.p3, 0.5f)), near);
+    EXPECT_LT(math::distance(in.flyer->transform().forward(), math::forward()), 1e-4f);
 }
 
 TEST(StartCamera, DisablingItMidLegCancelsTheNextShotAndStopsTheCamera) {
